The geology section style spells out its stored fields by hand in four places: assignment, accessors, writing to a drawing and reading back. These must agree on the names, and the last two also on order and type, but nothing checks that. A field forgotten in assignment is lost from copies without any error, and a mismatch between writing and reading silently corrupts values.

Please have the fields described once, with the record version each belongs to, and let all four follow that description. The stored format, the public interface and current behaviour must stay exactly as they are.

KxDbGeologySectionStyle has 21 fields of its own: seven label style ids, six flags kept as int, and eight doubles. Today each of them is written out by hand in operator=, again as an accessor pair, again in dwgOutFields and again in dwgInFields. The header's member declarations make a fifth mention, which I cannot remove from here.

The existing comments already admit the weakness. The one in operator= says that a field missing from the list would be lost silently by clone and copyFrom. The one in dwgOutFields says that any change of order or type must be mirrored in dwgInFields. Both are instructions to the next person, and the compiler enforces neither of them.

The two failures look different in practice. Suppose someone drops the m_probeSignSize line from operator= while reworking it. Assigning a style with size 2.5 to one that holds 1.0 then leaves 1.0 in the target, with no warning and no status. In the filing code, suppose m_probeSignOffsetX and m_probeSignOffsetY change places in the write loop only. A style with offsets 0.5 and 2.0 then comes back with 2.0 and 0.5. Both values are eight-byte doubles, so the filer has no reason to object and filerStatus stays eOk.

I want one description of the fields in record order, from which the four places are derived. The natural C++ tool would be a table of pointers to members with a visitor, but the members are private. A table at namespace scope cannot name them, and a private static member or a friend would need a declaration in the header, which I want to leave alone. This source already generates its component enumerators and display accessors from name lists, so an X-macro list is the technique a reader of this code already knows.

The description has to carry the version, because the read is cumulative. A version 1 record holds six label style ids, one flag, six doubles, two more flags and two more doubles, which makes 17 fields. Version 2 appends the three grip flags, and version 3 appends the right column label style id. So I make three lists, one for each version, plus a combined one that goes through them in order. Writing, assignment and the accessors use the combined list, while dwgInFields uses each list inside its own version test.

Each entry states its kind: an id, a flag or a number. I considered overloaded helpers chosen by the member's type, which would make the entries shorter. In that case an int member would always be filed as a Boolean without the list saying so, and a later field that really holds a count would inherit that form unnoticed. With explicit kinds the list reads like the record. A wrong kind does not compile either, because readBoolean takes an int pointer and readDouble takes a double pointer.

An entry has two spellings, such as probeSignSize and ProbeSignSize, because the preprocessor cannot change the case of a letter. The first gives the getter and, with the m_ prefix, the member. The second gives the setter after set. All 21 fields follow that convention today, so no entry needs an exception. A misspelled name fails to compile, since it refers to a member or a function that the class does not declare.

I include the accessors although a missing accessor is already loud today. That loudness is exactly what I want to borrow. If a future field is declared in the header but left out of the lists, its accessors have no definition, and the first code that uses them fails to link. This is not complete protection, because a field whose accessors nobody calls, or whose accessors are written by hand, still gets past it. It does turn the most likely omission from silent loss into a build error.

Reading an id needs slightly more than a single call. The filer takes a pointer to ZcDbHardPointerId, while the members are plain ZcDbObjectId, so the present code goes through a temporary that starts from the current value. It does so once in the loop over six ids and once more for m_rightElementLabelStyle. I move that into one small function in the anonymous namespace, with the same initialisation and the same ignored return value, so a failing read behaves as it does now.

The new arrangement brings one hazard of its own. Adding a field becomes so easy that someone may append it to the version 1 list, and every existing drawing would then be read with all later values displaced. I therefore pin the length of each list at compile time: 17, 3 and 1. I also assert that kCurrentVersionNumber is 3, so raising the version in the header stops the build here until the new list exists. These counts do not detect two entries that trade places inside one list. Such a swap would keep writing and reading consistent with each other but would still misread older drawings, so the comment above the lists says that the order is the stored format.

Compatibility rests on the byte sequence staying the same. Take a new style: the three widths 3.0, 3.0 and 1.0 are followed by 0.5, 0.5 and 1.0 for the sample sign, and the present loop writes them in that order after the element colour flag. The version 1 list names the same members in the same order, so the same six writeDouble calls follow the same writeBoolean call. The right column label id still comes last, because its list is the last one. A drawing saved before the change and one saved after it therefore have the same layout.

For an older record, take version 1. The present code reads the 17 fields of the first block, skips the blocks for versions 2 and 3, and leaves the grip flags and the right label style at the values they already had. After the change the same three conditions guard the same members, so the outcome is the same. The call to upgradeComponents stays where it is, before the version blocks, because it depends on the stored lists and not on these fields.

The order of assignments in operator= changes slightly, if at all, and it has no effect because the members are independent values. The base operator still runs first. Callers such as the style manager and the example plug-in create the style and use its public functions, and those keep their names, parameter types and return types. The helper macros are undefined right after each use, as the file already does with its own, because the same three names mean something different in every place.

Tests should pin down what the compiler cannot. One should give all 21 fields distinct values that differ from the defaults, write the style with a memory filer, read it into a fresh style and compare every getter. Distinct values matter, because the defaults contain several equal doubles that would hide an exchange. A second test should do the same through copyFrom. A third should feed version 1 and version 2 records and check that the later fields keep the values they had before the read. All of these should pass on the present code as well, which is the best sign that nothing has changed for existing drawings.

@@ -84,7 +84,65 @@
 static_assert(kSsBoreholeRightElementHatch == KxDbGeologySectionStyle::kComponentCount - 1);
 static_assert(kSsBoreholeLeftElementLabel == kSsLeftLabel && kSsBoreholeRightElementLabel == kSsRightLabel);
 
+// The filer reads hard pointers into their own type, so the id travels through a temporary that
+// starts from the present value.
+void readHardPointer(ZcDbDwgFiler* filer, ZcDbObjectId& id) {
+  ZcDbHardPointerId read(id);
+  filer->readHardPointerId(&read);
+  id = read;
+}
+
 }  // namespace
+
+// The fields of this class, one list per record version that brought them. The assignment, the
+// accessors and both directions of filing are generated from these lists. The order of the entries
+// is the order of the stored record, which carries no tags, so it must not change.
+//
+// Id is a label style filed as a hard pointer, Flag an int filed as a Boolean, Number a Double. An
+// entry gives the getter name, which is also the member name without m_, and then the same name as
+// it stands after "set".
+#define KXGO_SSC_FIELDS_V1(Id, Flag, Number)                 \
+  Id(boreholeLabelStyle, BoreholeLabelStyle)                 \
+  Id(upperBoundaryLabelStyle, UpperBoundaryLabelStyle)       \
+  Id(bottomBoundaryLabelStyle, BottomBoundaryLabelStyle)     \
+  Id(leftElementLabelStyle, LeftElementLabelStyle)           \
+  Id(probeLabelStyle, ProbeLabelStyle)                       \
+  Id(aquiferLabelStyle, AquiferLabelStyle)                   \
+  Flag(useElementColor, UseElementColor)                     \
+  Number(leftElementColumnWidth, LeftElementColumnWidth)     \
+  Number(rightElementColumnWidth, RightElementColumnWidth)   \
+  Number(consistencyColumnWidth, ConsistencyColumnWidth)     \
+  Number(probeSignOffsetX, ProbeSignOffsetX)                 \
+  Number(probeSignOffsetY, ProbeSignOffsetY)                 \
+  Number(probeSignSize, ProbeSignSize)                       \
+  Flag(extrapolateLeftSide, ExtrapolateLeftSide)             \
+  Flag(extrapolateRightSide, ExtrapolateRightSide)           \
+  Number(sectionLeftSideWidth, SectionLeftSideWidth)         \
+  Number(sectionRightSideWidth, SectionRightSideWidth)
+
+#define KXGO_SSC_FIELDS_V2(Id, Flag, Number)                 \
+  Flag(showGripBoreholeElement, ShowGripBoreholeElement)     \
+  Flag(showGripThinning, ShowGripThinning)                   \
+  Flag(showGripThinningLens, ShowGripThinningLens)
+
+#define KXGO_SSC_FIELDS_V3(Id, Flag, Number)                 \
+  Id(rightElementLabelStyle, RightElementLabelStyle)
+
+// The whole current record.
+#define KXGO_SSC_FIELDS(Id, Flag, Number) \
+  KXGO_SSC_FIELDS_V1(Id, Flag, Number)    \
+  KXGO_SSC_FIELDS_V2(Id, Flag, Number)    \
+  KXGO_SSC_FIELDS_V3(Id, Flag, Number)
+
+// The lists above are closed, because one entry more or less would displace everything after it in
+// the drawings of that version. A new field takes a new list, a new version number and a block of
+// its own in dwgInFields.
+#define KXGO_SSC_ONE(name, Name) +1
+static_assert((0 KXGO_SSC_FIELDS_V1(KXGO_SSC_ONE, KXGO_SSC_ONE, KXGO_SSC_ONE)) == 17);
+static_assert((0 KXGO_SSC_FIELDS_V2(KXGO_SSC_ONE, KXGO_SSC_ONE, KXGO_SSC_ONE)) == 3);
+static_assert((0 KXGO_SSC_FIELDS_V3(KXGO_SSC_ONE, KXGO_SSC_ONE, KXGO_SSC_ONE)) == 1);
+#undef KXGO_SSC_ONE
+static_assert(KxDbGeologySectionStyle::kCurrentVersionNumber == 3, "a new record version needs its own field list");
 
 // Fills four parallel lists: components and hatches for plan, then the same for the model. Each
 // view gets objects of its own, so a change to a plan component leaves its model counterpart
@@ -114,30 +172,12 @@
   // Self-assignment leaves early, before the base operator could work on an object that is source
   // and target at once.
   if (this == &other) return *this;
-  // The base part goes first, then the fields of this class one by one. A field missing from this
-  // list would be lost silently by clone and copyFrom as well, as both end up here.
+  // The base part goes first, then every field of the record lists. clone and copyFrom end up here
+  // too, so they copy the same fields that are filed.
   KxDbObjectStyle::operator=(other);
-  m_boreholeLabelStyle = other.m_boreholeLabelStyle;
-  m_upperBoundaryLabelStyle = other.m_upperBoundaryLabelStyle;
-  m_bottomBoundaryLabelStyle = other.m_bottomBoundaryLabelStyle;
-  m_leftElementLabelStyle = other.m_leftElementLabelStyle;
-  m_probeLabelStyle = other.m_probeLabelStyle;
-  m_aquiferLabelStyle = other.m_aquiferLabelStyle;
-  m_useElementColor = other.m_useElementColor;
-  m_leftElementColumnWidth = other.m_leftElementColumnWidth;
-  m_rightElementColumnWidth = other.m_rightElementColumnWidth;
-  m_consistencyColumnWidth = other.m_consistencyColumnWidth;
-  m_probeSignOffsetX = other.m_probeSignOffsetX;
-  m_probeSignOffsetY = other.m_probeSignOffsetY;
-  m_probeSignSize = other.m_probeSignSize;
-  m_extrapolateLeftSide = other.m_extrapolateLeftSide;
-  m_extrapolateRightSide = other.m_extrapolateRightSide;
-  m_sectionLeftSideWidth = other.m_sectionLeftSideWidth;
-  m_sectionRightSideWidth = other.m_sectionRightSideWidth;
-  m_showGripBoreholeElement = other.m_showGripBoreholeElement;
-  m_showGripThinning = other.m_showGripThinning;
-  m_showGripThinningLens = other.m_showGripThinningLens;
-  m_rightElementLabelStyle = other.m_rightElementLabelStyle;
+#define KXGO_SSC_COPY(name, Name) m_##name = other.m_##name;
+  KXGO_SSC_FIELDS(KXGO_SSC_COPY, KXGO_SSC_COPY, KXGO_SSC_COPY)
+#undef KXGO_SSC_COPY
   return *this;
 }
 
@@ -232,66 +272,34 @@
 
 // --- fields ---
 
-KXOB_REF_ACCESSORS(KxDbGeologySectionStyle, ZcDbObjectId, boreholeLabelStyle, setBoreholeLabelStyle,
-            m_boreholeLabelStyle)
-KXOB_REF_ACCESSORS(KxDbGeologySectionStyle, ZcDbObjectId, upperBoundaryLabelStyle, setUpperBoundaryLabelStyle,
-            m_upperBoundaryLabelStyle)
-KXOB_REF_ACCESSORS(KxDbGeologySectionStyle, ZcDbObjectId, bottomBoundaryLabelStyle, setBottomBoundaryLabelStyle,
-            m_bottomBoundaryLabelStyle)
-KXOB_REF_ACCESSORS(KxDbGeologySectionStyle, ZcDbObjectId, leftElementLabelStyle, setLeftElementLabelStyle,
-            m_leftElementLabelStyle)
-KXOB_REF_ACCESSORS(KxDbGeologySectionStyle, ZcDbObjectId, rightElementLabelStyle, setRightElementLabelStyle,
-            m_rightElementLabelStyle)
-KXOB_REF_ACCESSORS(KxDbGeologySectionStyle, ZcDbObjectId, probeLabelStyle, setProbeLabelStyle, m_probeLabelStyle)
-KXOB_REF_ACCESSORS(KxDbGeologySectionStyle, ZcDbObjectId, aquiferLabelStyle, setAquiferLabelStyle, m_aquiferLabelStyle)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, int, useElementColor, setUseElementColor, m_useElementColor)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, double, leftElementColumnWidth, setLeftElementColumnWidth,
-            m_leftElementColumnWidth)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, double, rightElementColumnWidth, setRightElementColumnWidth,
-            m_rightElementColumnWidth)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, double, consistencyColumnWidth, setConsistencyColumnWidth,
-            m_consistencyColumnWidth)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, double, probeSignOffsetX, setProbeSignOffsetX, m_probeSignOffsetX)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, double, probeSignOffsetY, setProbeSignOffsetY, m_probeSignOffsetY)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, double, probeSignSize, setProbeSignSize, m_probeSignSize)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, int, extrapolateLeftSide, setExtrapolateLeftSide, m_extrapolateLeftSide)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, int, extrapolateRightSide, setExtrapolateRightSide, m_extrapolateRightSide)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, double, sectionLeftSideWidth, setSectionLeftSideWidth, m_sectionLeftSideWidth)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, double, sectionRightSideWidth, setSectionRightSideWidth,
-            m_sectionRightSideWidth)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, int, showGripBoreholeElement, setShowGripBoreholeElement,
-            m_showGripBoreholeElement)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, int, showGripThinning, setShowGripThinning, m_showGripThinning)
-KXOB_ACCESSORS(KxDbGeologySectionStyle, int, showGripThinningLens, setShowGripThinningLens, m_showGripThinningLens)
+// The getter and the setter of every field in the record lists. A field declared in the class but
+// missing from the lists gets no definitions here, so code that uses its accessors does not link.
+#define KXGO_SSC_ID(name, Name) \
+  KXOB_REF_ACCESSORS(KxDbGeologySectionStyle, ZcDbObjectId, name, set##Name, m_##name)
+#define KXGO_SSC_FLAG(name, Name) KXOB_ACCESSORS(KxDbGeologySectionStyle, int, name, set##Name, m_##name)
+#define KXGO_SSC_NUMBER(name, Name) KXOB_ACCESSORS(KxDbGeologySectionStyle, double, name, set##Name, m_##name)
+KXGO_SSC_FIELDS(KXGO_SSC_ID, KXGO_SSC_FLAG, KXGO_SSC_NUMBER)
+#undef KXGO_SSC_ID
+#undef KXGO_SSC_FLAG
+#undef KXGO_SSC_NUMBER
 
 // --- filing ---
 
 Zcad::ErrorStatus KxDbGeologySectionStyle::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
-  // The base record comes first and the version number of this class follows it. dwgInFields reads
-  // in exactly this order, and since the fields carry no tags, any change of order or type here
-  // must be mirrored there.
+  // The base record comes first and the version number of this class follows it. The fields come
+  // after that in the order of the record lists, which dwgInFields goes through as well.
   if (const Zcad::ErrorStatus es = KxDbObjectStyle::dwgOutFields(filer); es != Zcad::eOk) return es;
   if (const Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk) return es;
-  // Six label style ids only. The right column label style is not among them, because it is
-  // written at the very end, where readers of version 3 and later expect it.
-  for (const ZcDbObjectId* id : {&m_boreholeLabelStyle, &m_upperBoundaryLabelStyle, &m_bottomBoundaryLabelStyle,
-                                 &m_leftElementLabelStyle, &m_probeLabelStyle, &m_aquiferLabelStyle})
-    filer->writeHardPointerId(ZcDbHardPointerId(*id));
-  filer->writeBoolean(m_useElementColor);
-  for (double v : {m_leftElementColumnWidth, m_rightElementColumnWidth, m_consistencyColumnWidth, m_probeSignOffsetX,
-                   m_probeSignOffsetY, m_probeSignSize})
-    filer->writeDouble(v);
-  filer->writeBoolean(m_extrapolateLeftSide);
-  filer->writeBoolean(m_extrapolateRightSide);
-  filer->writeDouble(m_sectionLeftSideWidth);
-  filer->writeDouble(m_sectionRightSideWidth);
-  filer->writeBoolean(m_showGripBoreholeElement);
-  filer->writeBoolean(m_showGripThinning);
-  filer->writeBoolean(m_showGripThinningLens);
-  // Belongs to the version 3 part of the record. Appending new data at the end under a higher
-  // version number keeps the places of all earlier fields, so older records stay readable.
-  filer->writeHardPointerId(ZcDbHardPointerId(m_rightElementLabelStyle));
+  // All versions are written one after the other. The fields of a later version stand behind those
+  // of the earlier ones, so the places of the earlier fields never move.
+#define KXGO_SSC_ID(name, Name) filer->writeHardPointerId(ZcDbHardPointerId(m_##name));
+#define KXGO_SSC_FLAG(name, Name) filer->writeBoolean(m_##name);
+#define KXGO_SSC_NUMBER(name, Name) filer->writeDouble(m_##name);
+  KXGO_SSC_FIELDS(KXGO_SSC_ID, KXGO_SSC_FLAG, KXGO_SSC_NUMBER)
+#undef KXGO_SSC_ID
+#undef KXGO_SSC_FLAG
+#undef KXGO_SSC_NUMBER
   // The results of the single writes above are not tested one by one; the state of the filer is
   // returned for the whole record.
   return filer->filerStatus();
@@ -332,40 +340,27 @@
   // of the plan list and not by the version, so it also applies to records that skip every block
   // below.
   upgradeComponents();
+#define KXGO_SSC_ID(name, Name) readHardPointer(filer, m_##name);
+#define KXGO_SSC_FLAG(name, Name) filer->readBoolean(&m_##name);
+#define KXGO_SSC_NUMBER(name, Name) filer->readDouble(&m_##name);
   // The version blocks are cumulative: a version 3 record passes through all three, a version 1
   // record through this one only. Fields of a skipped block keep the values the object already
   // had.
   if (version >= 1) {
-    for (ZcDbObjectId* id : {&m_boreholeLabelStyle, &m_upperBoundaryLabelStyle, &m_bottomBoundaryLabelStyle,
-                             &m_leftElementLabelStyle, &m_probeLabelStyle, &m_aquiferLabelStyle}) {
-      // The filer reads hard pointers into their own type, so the id travels through a temporary
-      // that starts from the present value.
-      ZcDbHardPointerId read(*id);
-      filer->readHardPointerId(&read);
-      *id = read;
-    }
-    filer->readBoolean(&m_useElementColor);
-    for (double* v : {&m_leftElementColumnWidth, &m_rightElementColumnWidth, &m_consistencyColumnWidth,
-                      &m_probeSignOffsetX, &m_probeSignOffsetY, &m_probeSignSize})
-      filer->readDouble(v);
-    filer->readBoolean(&m_extrapolateLeftSide);
-    filer->readBoolean(&m_extrapolateRightSide);
-    filer->readDouble(&m_sectionLeftSideWidth);
-    filer->readDouble(&m_sectionRightSideWidth);
+    KXGO_SSC_FIELDS_V1(KXGO_SSC_ID, KXGO_SSC_FLAG, KXGO_SSC_NUMBER)
   }
   // The three grip flags exist from version 2 on. Reading them from a version 1 record would
   // consume data that belongs to whatever follows.
   if (version >= 2) {
-    filer->readBoolean(&m_showGripBoreholeElement);
-    filer->readBoolean(&m_showGripThinning);
-    filer->readBoolean(&m_showGripThinningLens);
+    KXGO_SSC_FIELDS_V2(KXGO_SSC_ID, KXGO_SSC_FLAG, KXGO_SSC_NUMBER)
   }
   // An older record has no separate style for the right column labels, so the member stays as it
   // was before reading.
   if (version >= 3) {
-    ZcDbHardPointerId right(m_rightElementLabelStyle);
-    filer->readHardPointerId(&right);
-    m_rightElementLabelStyle = right;
-  }
+    KXGO_SSC_FIELDS_V3(KXGO_SSC_ID, KXGO_SSC_FLAG, KXGO_SSC_NUMBER)
+  }
+#undef KXGO_SSC_ID
+#undef KXGO_SSC_FLAG
+#undef KXGO_SSC_NUMBER
   return filer->filerStatus();
 }
